When the central copy differs from the branch, the comparison report does not always say which rows are at fault. If a table holds the same row twice on one side and once on the other, only the row counts appear. If several differing rows share a document and item, they are all listed whole and the reader must match them up by eye. If two rows split into different numbers of cells, only their leading cells are compared. The report should account for each surplus repeat, name the differing cells of rows sharing a key, and list rows whole when their cell counts differ.

The decision that the two sides differ is sound: `compareCentral` compares `here` and `there` as lists, so a repeated row counts. The weakness is in what follows. Both lists are turned into a `QSet<QString>` before they are subtracted, and a set forgets how often a row occurs. The check therefore fails correctly and then cannot always explain itself.

Take a detail table where the branch holds `no=J1|kode=A|qty=1|harga=500` twice and the central side holds it once. The lists differ, so the heading says 2 rows here and 1 centrally. Both sets contain the same single text, though, so `missing` and `extra` are empty and no row follows the heading. A sale line copied once instead of twice is exactly the fault this check exists to find, and the report gives only the arithmetic. If each side repeats a different row, even the two counts can be equal, and the heading then looks like a contradiction.

The second weakness is in `describeDifferences`. It names the differing cells only when `here.count(key)` and `central.count(key)` are both 1. Otherwise each row is printed in full as held on one side only. The key is the first two cells, document and item, so one item entered in two different rows of a document is enough to lose the cell comparison when neither row has its equal centrally.

Suppose the branch has `no=J1|kode=A|qty=1|harga=500` and `no=J1|kode=A|qty=2|harga=900`, while the central rows carry `harga=550` and `harga=950` for the same quantities. Today that gives four whole rows, and the reader has to discover that only `harga` is wrong. I want two lines, the first being `no=J1|kode=A|qty=1|harga=500: harga=500 centrally 550`, and the second saying the same of the 900 row with 950.

For the repeats I replace the set subtraction with `std::set_difference` over sorted lists, in a small helper called `rowsBeyond`. That algorithm respects multiplicity: a row held twice here and once there comes out once. The helper sorts its own copies. The rows probably arrive sorted already, but the algorithm depends on that order, and sorting again is cheap next to reading the tables. The result is sorted too, so the separate `missing.sort()` and `extra.sort()` calls are no longer needed.

For rows that share a key I need to choose which central row to set against which branch row. Pairing them in sorted order is the simplest option, but it goes wrong as soon as one row is absent: every later row shifts by one and is compared with the wrong neighbour. Taking the nearest central row for each branch row in turn is better, yet an early row can still claim the partner that a later row fits more closely. So `closestRows` gathers the candidate pairs of each key, sorts them by the number of differing cells, and accepts a pair only while both of its rows are free.

This greedy choice does not promise the smallest total number of differences over a whole key, and I accept that. It is a reading aid in a failure report, and a full assignment algorithm would be out of proportion. The candidates are tuples of cell count, branch position and central position, so ties are settled by position and the same data always gives the same report. The work grows with the product of the two row counts of a key, but only inside that key, and a document rarely repeats one item many times.

I identify rows by their position in the lists rather than by their text. Once repeats survive the subtraction, two entries of `missing` can be the same text, and a lookup by text would merge them again. Positions keep them apart, so if two identical branch rows face one changed central row, one of them is paired and the other is still reported as held only here.

The label of a paired line needs some care. With one differing row on each side the key is enough, and that line keeps the form it has now. With several, the key alone would not say which row is meant, so the line starts with the whole branch row, followed by the cells that differ. Nothing about the branch row is lost that way, and the central values can be read from the differences.

`difference` walks only as far as the shorter of its two rows. If a stored text happens to contain the separator, one row can split into more cells than the other, and a surplus at the end is never looked at. `a=1|b=2|c=3` against `a=1|b=2|c=3|4` currently yields the key, a colon and nothing after it. Cells at the same index cannot be trusted to be the same column in such a case, so I leave these rows unpaired and both are printed whole. An embedded separator with equal cell counts can still read awkwardly, but such rows are at least paired and at least one differing cell is named.

Since the number of differing cells now drives the pairing, `difference` has to return the list of cells instead of the joined text, and the join moves to where the line is written. A paired line cannot end up empty: the subtraction leaves no text common to both lists, and two different texts with equally many cells must differ in at least one of them.

The interface of `compareCentral` stays as it is. The shop-day test calls it with the branch and central databases, the branch code and the local-only columns, and that call still compiles. The early `continue` for equal lists is untouched, so an empty result still means exactly what it means today. The heading line stays, and so does the order below it: first the branch rows in sorted order, then the central rows that found no partner. Only the detail of a failing report changes.

A test should go through `compareCentral` with two small databases, because the helpers sit in the unnamed namespace. It should pin a repeated row missing centrally, which must give the heading and one `only here` line, and the two-price example, which must give two paired lines and no whole-row leftovers. A key with two rows here and one there should give one pair and one leftover. Finally, a single changed row should still be reported under its key alone, to show that the common case has not moved.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,18 @@
     return tables;
 }
 
+// The rows one side holds more often than the other, each as many times as it is over;
+// sorted.
+QStringList rowsBeyond(QStringList rows, QStringList others)
+{
+    rows.sort();
+    others.sort();
+    QStringList beyond;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
 // A row's first two cells: its document and item, or its own key.
 QString rowKey(const QString &row)
 {
@@ -60,17 +75,45 @@
 }
 
 // The cells that differ between two rows of the same key.
-QString difference(const QString &here, const QString &there)
+QStringList difference(const QString &here, const QString &there)
 {
     const QStringList a = here.split(u'|'), b = there.split(u'|');
     QStringList cells;
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
             cells << a[i] + QStringLiteral(" centrally ") + b[i].section(u'=', 1);
-    return cells.join(QStringLiteral(", "));
+    return cells;
 }
 
-// The rows only one side holds; where each side holds one row of a key, what differs.
+// Which row of `extra` each row of `missing` is read against, by their places in the lists:
+// one of the same key and as many cells, the pairs with the fewest differing cells chosen
+// first, each row in one pair at most.
+QMap<qsizetype, qsizetype> closestRows(const QStringList &missing, const QStringList &extra)
+{
+    QMultiMap<QString, qsizetype> central;
+    for (qsizetype j = 0; j < extra.size(); ++j)
+        central.insert(rowKey(extra[j]), j);
+    QList<std::tuple<qsizetype, qsizetype, qsizetype>> candidates;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QList<qsizetype> sameKey = central.values(rowKey(missing[i]));
+        for (const qsizetype j : sameKey)
+            if (missing[i].count(u'|') == extra[j].count(u'|'))
+                candidates << std::tuple(difference(missing[i], extra[j]).size(), i, j);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QMap<qsizetype, qsizetype> pairs;
+    QSet<qsizetype> taken;
+    for (const auto &[cells, i, j] : std::as_const(candidates)) {
+        if (pairs.contains(i) || taken.contains(j))
+            continue;
+        pairs.insert(i, j);
+        taken.insert(j);
+    }
+    return pairs;
+}
+
+// The rows only one side holds; where a row has its pair on the other side, what differs,
+// under the key, or under the whole row here where several rows of the key differ.
 void describeDifferences(QStringList &problems, const QStringList &missing,
                          const QStringList &extra)
 {
@@ -79,17 +122,21 @@
         here.insert(rowKey(row), row);
     for (const QString &row : extra)
         central.insert(rowKey(row), row);
-    for (const QString &row : missing) {
+    const QMap<qsizetype, qsizetype> pairs = closestRows(missing, extra);
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString &row = missing[i];
         const QString key = rowKey(row);
-        if (here.count(key) == 1 && central.count(key) == 1)
-            problems << QStringLiteral("  ") + key + QStringLiteral(": ")
-                            + difference(row, central.value(key));
+        const bool alone = here.count(key) == 1 && central.count(key) == 1;
+        if (pairs.contains(i))
+            problems << QStringLiteral("  ") + (alone ? key : row) + QStringLiteral(": ")
+                            + difference(row, extra[pairs.value(i)]).join(QStringLiteral(", "));
         else
             problems << QStringLiteral("  only here:      ") + row;
     }
-    for (const QString &row : extra)
-        if (here.count(rowKey(row)) != 1 || central.count(rowKey(row)) != 1)
-            problems << QStringLiteral("  only centrally: ") + row;
+    const QSet<qsizetype> paired(pairs.cbegin(), pairs.cend());
+    for (qsizetype j = 0; j < extra.size(); ++j)
+        if (!paired.contains(j))
+            problems << QStringLiteral("  only centrally: ") + extra[j];
 }
 
 } // namespace
@@ -105,10 +152,7 @@
         const QStringList there = centralRows(central, table, branchCode, local);
         if (here == there)
             continue;
-        const QSet<QString> mine(here.begin(), here.end()), theirs(there.begin(), there.end());
-        QStringList missing = (mine - theirs).values(), extra = (theirs - mine).values();
-        missing.sort();
-        extra.sort();
+        const QStringList missing = rowsBeyond(here, there), extra = rowsBeyond(there, here);
         problems << QStringLiteral("%1: %2 rows here, %3 centrally")
                         .arg(table)
                         .arg(here.size())
